delivery_bench always measures one fixed set of sizes: 10,000 pending rows, four runs per figure, a drain of 500 messages, and first passes over 1,000 and 100,000 rows for memory. A quick check, a larger backlog, or a server that cannot run the drain's PL/pgSQL trigger means changing the source. Let the command line set the pending rows (--rows), the rounds (--rounds), the drained messages (--drain) and the larger memory backlog (--backlog). A 0 for --drain or --backlog should leave those figures out. --help should list the options, and unusable arguments should be refused before any measuring. A run without arguments must behave as today.

The sizes of this benchmark are compile-time constants: RowCount is 10000, DrainCount is 500, Rounds is 2, and the memory comparison uses SmallBacklog and LargeBacklog. main takes no parameters at all, so whatever is typed after the program's name is silently ignored. Somebody who passes a number and sees figures come out has no hint that the number had no effect.

That matters because the parts of a run are not equally interesting every time. RunBench first calls PassPeakKiB for 1,000 and then for 100,000 rows, and only afterwards creates the database for the timed passes. When I only want the ratio of the pass to the bare SQL, I still have to sit through both memory passes. When I want to know how the ratio develops with a bigger backlog, I have to rebuild.

The drain is a second reason. The comment above the printed ratio says that the drain needs more of the server, namely PL/pgSQL, and this is why the timing figures are flushed before it. If the drain throws, though, the exception leaves RunBench before the last printf calls, so the memory figures that were already measured are lost. A way to leave the drain out makes the benchmark useful on such a server.

I want the sizes in one struct, TBenchOptions, whose member initialisers are today's values. RunBench receives it and passes plain numbers on: BareSql gets the row count it must expect, and Drain gets the number of messages to keep. The alternative of mutable globals in place of the constants would touch fewer lines, but then the sizes a function depends on would no longer show in its signature. Environment variables would fit the QVX_PG* style of the connection settings, but those describe the cluster, while these values describe a single run, and a misspelt variable would be ignored just as arguments are now.

All four options take a whole number, so one small table can describe them: name, member, smallest and largest value, and a help text. ParseOptions looks the name up and checks the number against the range, and Usage prints the same table with the defaults read from a fresh TBenchOptions. The help therefore cannot drift away from what the parser accepts. A general option library or getopt_long would be more machinery than four numbers deserve.

The ranges need thought, because not every number gives a sound measurement. For --rows the lower bound is 1000. Pass looks at the log only every 10 ms, so with very few rows that interval would make up much of the time measured. 1000 rows is also a size the memory comparison already runs a pass over, and it equals TWorkThread::QueuedMax, so such a pass can still fill the worker's queue.

The upper bound comes from the lifetime. BareSql binds 24 hours and throws "query failed" unless it gets exactly the expected number of rows. The rows are registered a tenth of a second apart, so row 500000 is 50,000 seconds old, a little under 14 hours. About 864,000 rows would reach the 24 hours, and the oldest would then drop out of the query. A limit of 500000 keeps well clear of that and leaves hours for the run itself. The same limit serves --backlog, whose database is built by the same function.

For --drain I allow 0 to 1000. Since --rows never goes below 1000, the DELETE that keeps msgid up to the requested number always has that many deliveries to keep, and I need no rule relating the two options. Drain also gives up after a fixed time with an error, and a modest upper bound makes it unlikely that a permitted value runs into it. I should still check on a slow machine that 1000 messages finish comfortably.

Zero has a meaning for two of the options. With --drain 0 RunBench does not call Drain and does not print the stamping line, because "0 acknowledgements in 0 statements" would look like a result. With --backlog 0 it skips both PassPeakKiB calls and both memory lines, since one peak without the other compares nothing. The small backlog stays a constant: it is the reference point, and I see no need to move it.

Take --rows 2000 --rounds 1 --drain 0 --backlog 0 as an example. Under the present lines the arguments are ignored: both memory databases are built, the timed database holds 10000 rows, and the figures say "median of 4". Under the new lines the only database holds 2000 rows, the loop makes 2 rounds, the figures say "median of 2", and the output ends after the ratio line.

A second example is --rows 50. Today it gives a full run over 10000 rows. Afterwards ParseOptions throws, and the existing catch in main prints "delivery_bench: --rows takes a number from 1000 to 500000" followed by the usage on stderr and returns 1. This happens before RunBench is entered, so no database has been created. An unknown name and a missing number take the same path; for the missing number the text is empty, strtol consumes nothing, and the check on end refuses it. A number too large for long comes back from strtol as its largest or smallest value, which lies outside each range, so errno needs no separate look.

Without arguments the loop in ParseOptions does not run and the defaults reach RunBench. The order of the work stays the same, the format strings are unchanged, and the numbers put into them are the ones the constants gave, so a script that reads the output keeps working. The printed targets were presumably chosen with these default sizes in mind, and a smaller or larger run is not bound by them. I say so in the header comment instead of making the texts conditional.

Some comments have to follow. The one on Drain names DrainCount, which disappears, and the file's opening comment gives the sizes as if they were fixed. In BareSql the result is already called rows, so the new parameter is called expected, and Drain has a local count, so its parameter is called messages.

A check of this should pin down the parsing first, since it needs no cluster: --help returns 0 and lists four options with their defaults, while --drain 1001, --rounds 0, --rows 2000x and a lone --rows each return 1 with the range in the message. With a cluster, one run with both zeros should show exactly the three timing lines, and one without arguments should show all six lines with 10000, 1000 and 100000 rows in their places.

@@ -2,7 +2,9 @@
 // (the query through libpq) in the same run, the statements that stamp the acknowledgements
 // of a drain, and the memory a first pass over 1,000 and over 100,000 rows takes. Needs the
 // PostgreSQL cluster of scripts/test (QVX_PG* variables); the terminal is the simulator. Prints the
-// figures and the pass's ratio.
+// figures and the pass's ratio. The sizes named here are the defaults: the command line sets
+// others or leaves a part out (--help lists the options). The printed targets are meant for the
+// defaults.
 #include "gsmsim/GsmSimulator.h"
 #include "infra/LogFile.h"
 #include "processing/Database.h"
@@ -28,12 +30,72 @@
 namespace qvx {
 namespace {
 
-constexpr int RowCount = 10000;
-constexpr int DrainCount = 500; // messages acknowledged for the stamping figure
-constexpr int Rounds = 2;       // each figure is the median of 2 * Rounds runs
-// The backlogs whose first passes are compared for memory.
+// The backlog whose first pass is compared for memory with that of TBenchOptions::Backlog.
 constexpr int SmallBacklog = 1000;
-constexpr int LargeBacklog = 100000;
+// With fewer rows the 10 ms between two looks at the log would weigh too much in a pass's time.
+constexpr int RowsMin = 1000;
+// The rows are registered a tenth of a second apart: the oldest of so many is still hours
+// younger than the 24 hours BareSql asks for.
+constexpr int RowsMax = 500000;
+
+// What a run measures.
+struct TBenchOptions {
+    int Rows = 10000;     // pending rows of the timed passes
+    int Rounds = 2;       // each time is the median of 2 * Rounds runs
+    int Drain = 500;      // messages acknowledged for the stamping figure; 0: no such figure
+    int Backlog = 100000; // the larger backlog compared for memory; 0: no memory figures
+};
+
+// One option of the command line: its name, which a number from Min to Max follows.
+struct TBenchOption {
+    const char* Name;
+    int TBenchOptions::*Value;
+    int Min;
+    int Max;
+    const char* Help;
+};
+
+constexpr TBenchOption OptionTable[] = {
+    {"--rows", &TBenchOptions::Rows, RowsMin, RowsMax, "pending rows of the timed passes"},
+    {"--rounds", &TBenchOptions::Rounds, 1, 50, "each time is the median of twice as many runs"},
+    // At most RowsMin, so that there are always enough rows to drain.
+    {"--drain", &TBenchOptions::Drain, 0, RowsMin,
+     "messages acknowledged for the stamping figure, 0 for none"},
+    {"--backlog", &TBenchOptions::Backlog, 0, RowsMax,
+     "rows of the larger first pass measured for memory, 0 for no memory figures"},
+};
+
+std::string Usage() {
+    const TBenchOptions defaults{};
+    std::string usage = "usage: delivery_bench [--help] [option number]...";
+    for (const TBenchOption& option : OptionTable)
+        usage += "\n  " + std::string(option.Name) + " " + std::to_string(option.Min) + ".." +
+                 std::to_string(option.Max) + ": " + option.Help + " (default " +
+                 std::to_string(defaults.*option.Value) + ")";
+    return usage;
+}
+
+// The defaults with what the command line sets; throws with the usage when it is not usable.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const TBenchOption* const option =
+            std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                         [&name](const TBenchOption& known) { return name == known.Name; });
+        if (option == std::end(OptionTable))
+            throw std::runtime_error("unknown option " + name + "\n" + Usage());
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->Min || value > option->Max)
+            throw std::runtime_error(name + " takes a number from " +
+                                     std::to_string(option->Min) + " to " +
+                                     std::to_string(option->Max) + "\n" + Usage());
+        options.*option->Value = static_cast<int>(value);
+    }
+    return options;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -90,13 +152,13 @@
 
 // The statement the pass runs, without the service around it. The pass stamps nothing: rows
 // are stamped as the terminal acknowledges their messages.
-double BareSql(PGconn* conn) {
+double BareSql(PGconn* conn, int expected) {
     const auto start = TClock::now();
     const Oid int4 = 23;
     const std::string ttl = "24";
     const char* ttlValue[] = {ttl.c_str()};
     const TPgResult rows(PQexecParams(conn, SqlGetSMS, 1, &int4, ttlValue, nullptr, nullptr, 0));
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK || PQntuples(rows.get()) != RowCount)
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK || PQntuples(rows.get()) != expected)
         throw std::runtime_error("query failed");
     return Ms(TClock::now() - start);
 }
@@ -135,10 +197,11 @@
     return Ms(TClock::now() - start);
 }
 
-// DrainCount messages go out through an instant terminal; a statement-level trigger counts
-// the UPDATE statements that stamp them.
-std::pair<int64_t, int64_t> Drain(PGconn* db, TGsmSimulator& sim, TWorkThread& worker) {
-    Run(db, "DELETE FROM msgdelivery WHERE msgid > " + std::to_string(DrainCount));
+// The given number of messages goes out through an instant terminal; a statement-level trigger
+// counts the UPDATE statements that stamp them.
+std::pair<int64_t, int64_t> Drain(PGconn* db, TGsmSimulator& sim, TWorkThread& worker,
+                                  int messages) {
+    Run(db, "DELETE FROM msgdelivery WHERE msgid > " + std::to_string(messages));
     Run(db, "UPDATE msgdelivery SET sentdt = NULL");
     Run(db, "CREATE TABLE stamp_statements (n bigint); INSERT INTO stamp_statements VALUES (0); "
             "CREATE FUNCTION count_stamp() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN UPDATE "
@@ -262,14 +325,18 @@
     return peak;
 }
 
-int RunBench() {
+int RunBench(const TBenchOptions& options) {
     setenv("TZ", NoonZone().c_str(), 1);
     tzset();
     const TServer server;
-    const int64_t smallPeak = PassPeakKiB(server, SmallBacklog);
-    const int64_t largePeak = PassPeakKiB(server, LargeBacklog);
+    int64_t smallPeak = 0, largePeak = 0;
+    if (options.Backlog > 0) {
+        smallPeak = PassPeakKiB(server, SmallBacklog);
+        largePeak = PassPeakKiB(server, options.Backlog);
+    }
+    const int runs = 2 * options.Rounds;
     const std::string name = "qvx_bench_" + std::to_string(getpid());
-    CreateDatabase(server, name, RowCount);
+    CreateDatabase(server, name, options.Rows);
     char dirPattern[] = "/tmp/qvx-bench-XXXXXX";
     const std::string dir = std::string(mkdtemp(dirPattern)) + "/";
     double passMs = 0, bareMs = 0;
@@ -285,49 +352,56 @@
         std::vector<double> passes, bares;
         // The two alternate in which goes first, so that neither always meets a table just
         // bloated by the other.
-        for (int round = 0; round < 2 * Rounds; ++round) {
+        for (int round = 0; round < runs; ++round) {
             Reset(db.get());
             if (round % 2 == 0)
-                bares.push_back(BareSql(db.get()));
+                bares.push_back(BareSql(db.get(), options.Rows));
             else
                 passes.push_back(Pass(worker));
             Reset(db.get());
             if (round % 2 == 0)
                 passes.push_back(Pass(worker));
             else
-                bares.push_back(BareSql(db.get()));
+                bares.push_back(BareSql(db.get(), options.Rows));
         }
         passMs = Median(passes);
         bareMs = Median(bares);
         // Printed at once: the drain below needs more of the server (PL/pgSQL).
-        std::printf("sending pass, %d rows:           %8.1f ms (median of %d)\n", RowCount, passMs,
-                    2 * Rounds);
-        std::printf("bare SQL (the query):             %8.1f ms (median of %d)\n", bareMs,
-                    2 * Rounds);
+        std::printf("sending pass, %d rows:           %8.1f ms (median of %d)\n", options.Rows,
+                    passMs, runs);
+        std::printf("bare SQL (the query):             %8.1f ms (median of %d)\n", bareMs, runs);
         std::printf("ratio pass / bare SQL:             %8.2f (target at most 1.5)\n",
                     passMs / bareMs);
         std::fflush(stdout);
-        std::tie(acknowledged, statements) = Drain(db.get(), sim, worker);
+        if (options.Drain > 0)
+            std::tie(acknowledged, statements) = Drain(db.get(), sim, worker, options.Drain);
         worker.Terminate();
         worker.WaitFor();
         Run(Connect(server, server.AdminDatabase).get(), "DROP DATABASE " + name + " WITH (FORCE)");
     }
     std::filesystem::remove_all(dir);
-    std::printf("stamping: %lld acknowledgements in %lld statements\n",
-                static_cast<long long>(acknowledged), static_cast<long long>(statements));
-    std::printf("memory of a first pass, %d rows:   %8lld KiB above the idle worker\n",
-                SmallBacklog, static_cast<long long>(smallPeak));
-    std::printf("memory of a first pass, %d rows: %8lld KiB (target: within a few MB)\n",
-                LargeBacklog, static_cast<long long>(largePeak));
+    if (options.Drain > 0)
+        std::printf("stamping: %lld acknowledgements in %lld statements\n",
+                    static_cast<long long>(acknowledged), static_cast<long long>(statements));
+    if (options.Backlog > 0) {
+        std::printf("memory of a first pass, %d rows:   %8lld KiB above the idle worker\n",
+                    SmallBacklog, static_cast<long long>(smallPeak));
+        std::printf("memory of a first pass, %d rows: %8lld KiB (target: within a few MB)\n",
+                    options.Backlog, static_cast<long long>(largePeak));
+    }
     return 0;
 }
 
 } // namespace
 } // namespace qvx
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return qvx::RunBench();
+        if (argc == 2 && std::string(argv[1]) == "--help") {
+            std::printf("%s\n", qvx::Usage().c_str());
+            return 0;
+        }
+        return qvx::RunBench(qvx::ParseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "delivery_bench: %s\n", error.what());
         return 1;
